On a 16-bit screen, saved screenshots come out almost black, and on a 30-bit screen their colours are scrambled, because each colour channel is taken as if it were 8 bits wide. The PNG should show the screen's true colours at those depths too, so that such pictures can be judged. Pictures from screens with 8-bit channels must stay exactly as they are.

For each pixel, the loop masks `px` with the red, green or blue mask of `pImage`, shifts the result down by `rs`, `gs` or `bs`, and casts it to `unsigned char`. That puts the raw channel value into `out`, which is right only when the mask is 8 bits wide. A narrower channel never gets near 255, and a wider one loses its top bits in the cast. The function still succeeds in both cases, so a caller that only checks the result, as some of the window tests do, accepts the wrong picture.

Take a white pixel, 0xFFFF, on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The present lines store (31, 63, 31), a very dark green. On a 30-bit screen, a mid-level channel value of 512 out of 1023 becomes 0 in the cast, while 255 stays 255, so a brighter value can turn black. If the value is scaled by the full range of its mask, the white pixel becomes (255, 255, 255) and 512 becomes 128.

The mask shifted down by its own shift is the channel's largest value, so the width needs no separate bit count and no table of known depths. I multiply by 255, add half of the full range and divide by the full range, which rounds to the nearest byte. Shifting by the difference from 8 bits would be simpler, but it would turn a full 5-bit channel into 248, so white would come out slightly grey. For an 8-bit mask the full range is 255 and the formula returns the value itself, so those pictures keep every byte.

A zero mask gives a full range of 0, so it has to be handled before the division. It yields 0, which is also what the present expression gives. The product cannot overflow `unsigned long` for channels of 10 bits or so. A test should pin down that 0 and the full value map to 0 and 255 for 5-, 6- and 10-bit masks, and that all 256 values of an 8-bit mask come back unchanged. Since the conversion sits inside the screenshot function, checking it end to end probably needs a virtual display started at 16-bit depth.

@@ -178,6 +178,17 @@
             };
             int rs = shiftOf(pImage->red_mask), gs = shiftOf(pImage->green_mask),
                 bs = shiftOf(pImage->blue_mask);
+            // A channel is as wide as its mask: 5 or 6 bits on a 16-bit screen, 10 on a 30-bit one.
+            // Its value is scaled from the mask's full range to 0..255 and rounded, so an 8-bit
+            // channel comes through unchanged; a zero mask gives 0.
+            auto channelOf = [](unsigned long px, unsigned long mask, int shift) -> unsigned char
+            {
+                const unsigned long full = mask >> shift;
+                if (!full)
+                    return 0;
+                const unsigned long value = (px & mask) >> shift;
+                return static_cast<unsigned char>((value * 255 + full / 2) / full);
+            };
             wxImage out(area.width, area.height);
             for (int y = 0; y < area.height; ++y)
                 for (int x = 0; x < area.width; ++x)
@@ -185,9 +196,9 @@
                     // XGetPixel reads each pixel whatever the image's byte order and bits per
                     // pixel.
                     unsigned long px = XGetPixel(pImage, x, y);
-                    out.SetRGB(x, y, static_cast<unsigned char>((px & pImage->red_mask) >> rs),
-                               static_cast<unsigned char>((px & pImage->green_mask) >> gs),
-                               static_cast<unsigned char>((px & pImage->blue_mask) >> bs));
+                    out.SetRGB(x, y, channelOf(px, pImage->red_mask, rs),
+                               channelOf(px, pImage->green_mask, gs),
+                               channelOf(px, pImage->blue_mask, bs));
                 }
             // The XImage is freed before saving; the wxImage already holds the converted pixels.
             XDestroyImage(pImage);
